The notice tests can pass while the rules they state are broken. The missing container is tried only after the notify service has been switched off, and so are broadcasts to a null or unrelated target, so silence there proves nothing about the container or the target. For announced records, only the number of the second notice is checked, and neither notice is checked for being a push. Each cause of silence should be tested on its own, against the same push being heard beforehand, along with a broadcast that does arrive. Existing cases must stay covered.

The weak spot is withoutTheServiceNobodyIsTold. It calls FakeCore::setSibling(FakeCore::NotifyId, false) first and never brings the sibling back. Everything after that, namely the push, the broadcast to nullptr, the broadcast to stranger and the push without a container, runs with no notify service to reach. The one comparison at the end expects zero notices, and the switched-off sibling alone is enough to produce that zero. Four situations are exercised, but only one cause is really tested.

The container case shows this most clearly. Suppose Notices::push kept using a container pointer it had obtained earlier, although Startup asks callers to fetch it anew each time. Under the present test, setContainerPresent(false) is followed by push(PHONEBOOK_CONTACT_ADDED, 4, 1), the stale container finds no notify sibling, and the count is 0, so the test passes. If the sibling is still on when the container goes, the same faulty push is recorded, the count is 1, and the comparison with 0 fails as it should.

The broadcasts have the same problem. The header of Notices says that the plug-in argument is what the container has for the service, and that null is nobody. An implementation that ignored the argument and looked the service up itself would break that contract, yet today broadcast(nullptr, PHONEBOOK_CARD_NODE, 1, 0) would still give 0 notices because the lookup finds nothing. With the service present, the same mistake gives 1 notice. So the null and unrelated targets need a case where the service is there all along.

An expectation of zero also needs a counterpart. If push recorded nothing under any circumstances, this test would be satisfied. I therefore make the same push once while the service and container are both there, expect one notice, and call clearNotices before taking anything away. The following zero then differs from the one before it by exactly one setting. I do this in both the service case and the container case, because each should be readable and trustworthy by itself.

For broadcast, the counterpart has to be a real target. I ask Startup::GetPluginContainer() for the object behind LINKHAND_NOTIFY_ID and LINKHAND_NOTIFY_KIND, which is what the header says callers pass. FakeCore.h already includes Startup.h, so no further include is needed. I check that the object is not null before using it, so a failed lookup is reported as such. The broadcast of PHONEBOOK_CARD_NODE with 1 and 0 must then give a single notice with isPush false, that message, and parameters 1u and 0u.

I could keep one test and switch the sibling back on in the middle, but then the reader has to track accumulated state, which is how the masking arises in the first place. Separate test functions fit better, since init resets FakeCore before each one and a failure names the situation that broke. I do not want to lose the combinations covered today, though. The two broadcasts without a service stay where they are, and the container case ends by switching the sibling off as well and pushing once more, so the state with neither is still checked.

The announcing test has a smaller gap of the same sort. For the first notice it compares message, param1 and param2, but for the second only param2. An announce that sent PHONEBOOK_CONTACT_CHANGED with PB_MEM_ME and 11, and then PHONEBOOK_CONTACT_ADDED with PB_MEM_SIM and 12, would pass. Comparing the second notice's message and memory as well makes it fail on that second notice.

That test also never looks at isPush. Codes.h says that contact messages are pushed while the node messages are broadcast, and INotifyService divides its two operations the same way. An announce that used the broadcast operation with the same three numbers would go unnoticed now, so I verify isPush on both notices and say so in the comment. Together with the false isPush expected for the card node, this pins down both sides of that rule.

The new expectations rest on the documented contracts of Notices, Startup and FakeCore, so they should hold for the program as it is. One point relies on the scripted service: it should record a Broadcast with isPush false, as the Notice structure describes. Clearing the notices does not alter which siblings are present, going by what FakeCore offers, so the step after it starts from the intended state.

Finally, the comments have to follow. The opening description names the missing service and the missing container together, and should now list them as separate situations and mention a broadcast given some other target. The comment in withoutTheServiceNobodyIsTold describes the cumulative sequence, which no longer applies, so it has to explain that only the sibling goes away there. Nothing outside the tests needs to change, since this concerns what the tests can detect and not how notices are sent.

@@ -1,8 +1,9 @@
 /*
  * Checks the Notices helpers: keeping only the phone values of address-book records, reading a
  * whole number from text, announcing the waiting records of one identifier, and telling nobody
- * when the notify service or the container is missing. init resets FakeCore before every test, so
- * recorded notices and sibling settings never carry over from one case to the next.
+ * when the notify service is missing, when the container is missing, or when a broadcast is given
+ * a target other than the service. init resets FakeCore before every test, so recorded notices and
+ * sibling settings never carry over from one case to the next.
  */
 #include <QtTest>
 
@@ -64,7 +65,7 @@
     {
         // Both records with identifier 1 leave the waiting list, and record 2 stays. Each of their
         // values becomes one notice, in list order, with the memory as param1 and the number as
-        // param2.
+        // param2. Changes of a contact are pushed, not broadcast.
         QList<AddrBookRecord> waiting = {record(1, {"11"}), record(2, {"21", "22"}), record(1, {"12"})};
         Notices::announce(waiting, PB_MEM_ME, 1, PHONEBOOK_CONTACT_CHANGED);
         QCOMPARE(waiting.size(), 1);
@@ -74,19 +75,60 @@
         QCOMPARE(told.at(0).message, unsigned(PHONEBOOK_CONTACT_CHANGED));
         QCOMPARE(told.at(0).param1, unsigned(PB_MEM_ME));
         QCOMPARE(told.at(0).param2, 11u);
+        QVERIFY(told.at(0).isPush);
+        QVERIFY(told.at(1).isPush);
+        QCOMPARE(told.at(1).message, unsigned(PHONEBOOK_CONTACT_CHANGED));
+        QCOMPARE(told.at(1).param1, unsigned(PB_MEM_ME));
         QCOMPARE(told.at(1).param2, 12u);
     }
 
     void withoutTheServiceNobodyIsTold()
     {
-        // None of the calls below may reach anyone. The notify sibling is off first; then the
-        // target is null or an unrelated object; finally the container is gone as well.
+        // Only the notify sibling goes away here; the container stays. The first push shows that the
+        // same call is recorded while the service is there. The broadcasts without the service have a
+        // null or an unrelated target as well.
+        Notices::push(PHONEBOOK_CONTACT_ADDED, 4, 1);
+        QCOMPARE(FakeCore::notices().size(), 1);
+        FakeCore::clearNotices();
         FakeCore::setSibling(FakeCore::NotifyId, false);
         Notices::push(PHONEBOOK_CONTACT_ADDED, 4, 1);
         Notices::broadcast(nullptr, PHONEBOOK_CARD_NODE, 1, 0);
         QObject stranger;
         Notices::broadcast(&stranger, PHONEBOOK_CARD_NODE, 1, 0);
+        QCOMPARE(FakeCore::notices().size(), 0);
+    }
+
+    void aBroadcastGoesToTheServiceItIsGiven()
+    {
+        // The service is there all along, so a null or an unrelated target stays unheard because of
+        // the target itself. What the container has for the service then gets the one broadcast.
+        Notices::broadcast(nullptr, PHONEBOOK_CARD_NODE, 1, 0);
+        QCOMPARE(FakeCore::notices().size(), 0);
+        QObject other;
+        Notices::broadcast(&other, PHONEBOOK_CARD_NODE, 1, 0);
+        QCOMPARE(FakeCore::notices().size(), 0);
+        QObject* service = Startup::GetPluginContainer()->GetPlugin(LINKHAND_NOTIFY_ID, LINKHAND_NOTIFY_KIND);
+        QVERIFY(service != nullptr);
+        Notices::broadcast(service, PHONEBOOK_CARD_NODE, 1, 0);
+        const QList<FakeCore::Notice> told = FakeCore::notices();
+        QCOMPARE(told.size(), 1);
+        QVERIFY(!told.first().isPush);
+        QCOMPARE(told.first().message, unsigned(PHONEBOOK_CARD_NODE));
+        QCOMPARE(told.first().param1, 1u);
+        QCOMPARE(told.first().param2, 0u);
+    }
+
+    void withoutTheContainerNobodyIsTold()
+    {
+        // The notify sibling is still on when the container goes, so the first silence is owed to the
+        // container alone. The last push has neither of them.
+        Notices::push(PHONEBOOK_CONTACT_ADDED, 4, 1);
+        QCOMPARE(FakeCore::notices().size(), 1);
+        FakeCore::clearNotices();
         FakeCore::setContainerPresent(false);
+        Notices::push(PHONEBOOK_CONTACT_ADDED, 4, 1);
+        QCOMPARE(FakeCore::notices().size(), 0);
+        FakeCore::setSibling(FakeCore::NotifyId, false);
         Notices::push(PHONEBOOK_CONTACT_ADDED, 4, 1);
         QCOMPARE(FakeCore::notices().size(), 0);
     }
